After a file is opened, the sheet script tests read a few single fields of a dump, and nothing compares its control fields with the model the dump describes. A dump that wrote one page's answers under the other page's key could pass unnoticed.

Check the dumped controls, record fields, answer arrays, messages and browser addresses against the session's own model, in the states scripts commonly reach. Also check that both pages show the titles and sentences of the headings chosen for them, and that the exit command really closes the session. Existing checks stay.

The `run` helper creates its `SheetSession` as a local variable, feeds the script to `runScript`, and returns a `Run` with copies of the results. The session is destroyed when `run` returns. A test can therefore look at the dump text, but it cannot ask the model that produced the text whether the text is right.

That matters because `dump` is the way a script shows its state. The assertions just before the place where I add the new tests are typical. They read the size of `messages`, the size of the `Combo1` list, `recordCount`, and the first caption of `Label3`. Each is a sensible check, but a dump has many more fields, and most of them could be wrong without those lines failing.

The mistake I worry about most is a pair of similar fields being swapped. The dump has right and left versions of the answers and the before lengths, and six label arrays that differ only by number. While a sheet is empty, the right and left versions hold the same values, so a swap changes nothing. It only becomes visible once the two versions hold different values.

The model already offers public accessors for these fields: `caption`, `enabled`, `imageVisible`, `rightAnswers`, `leftAnswers` and so on. `SheetSession` exposes the model through `model()`. So the comparison needs nothing new from the program, only a session that outlives the run. I let `run` take a `SheetSession&`, and keep the form with one argument as a small overload that builds a fresh session and passes it on. Calls such as `run(script)` still compile, and each still gets a session of its own.

The comment above `run` says that every call builds a new session. That is no longer true of the version that takes a session, so the sentence moves to the overload where it still holds. The remark about keeping the trace lines stays with the function that calls `setKeepLines(true)`. The file comment also gains a mention of the new helper, because it introduces the helpers a reader meets first.

I considered writing out a complete expected string for each state. That pins the text exactly, but once questions are loaded such a string becomes long, and a failure would be hard to read. Comparing two dumps is shorter, yet both would come from the same writer, so a swapped key would appear on both sides and cancel out. Building the expected object from the model's accessors avoids both problems.

`modelState` builds that object. It goes through `kLabelArrays` and `kRows` for the labels, then adds the titles, check boxes, icons, commands, heading list, record fields, the four arrays of eleven, the messages and the browser addresses. At the end it writes the object as JSON text and reads it back through `parse`. Both sides of the comparison are then parsed JSON, so the way Qt stores a number or an empty string in memory cannot cause a false difference.

The helper leaves out two groups, `findings` and `pages`. Their entries have a layout of their own, and from the accessors alone I would have to guess how the writer picks and orders their contents. A test built on that guess would check my guess and not the program. The comment on `modelState` says that it covers the controls and record fields, so nobody should take it for a description of the whole dump.

`dumpFollowsTheModel` runs one script per data row, adds `dump` at the end, and compares field by field. Because `dump` is the last line, the model is still in the state that was dumped when the test reads it. The loop walks the expected keys and gives the key to `QVERIFY2`, so a failure names the control that differs. A key missing from the dump gives an undefined value, which differs from every expected one, so it fails as well.

The rows cover the start, an opened file, one composed page, both pages, the left page active, each page emptied, a title with one answers switch ticked, a review test, a missing file and the web site command. The emptied pages are useful because the model keeps a page's answers behind its empty rows, and the dump should report exactly what the model holds. Only the right page's answers are ticked, so `Check1` and `Check2` should differ and a swap of the two would show.

Take the row for both pages as an example: the script opens the file and runs `choose 0` and `choose 2`. If the writer put `Label6` under the key `Label3`, the first caption there would read 前2の0漢字0後0。 instead of 前0の0漢字0後0。. The present assertion on that caption looks at an empty sheet, where both pages give an empty string, so it would still pass. In the new test the expected `Label3` comes from `caption(Label3, 0)`, the values differ, and the failure names `Label3`.

Agreement with the model is not enough on its own, because the model and the dump could agree on a wrong value. `eachPageShowsItsRecord` therefore takes its expectations from the question file. `numberedRecord` derives each sentence from the record and item numbers, so item 4 of record 0 must read 前0の4漢字4後4。 on the right page, and the same item of record 2 must read 前2の4漢字4後4。 on the left. The titles must be 小テスト 1 and 小テスト 3, since a heading's number counts from 1 and an empty title box becomes 小テスト first.

The session is useful in `typeTickAndExit` too. At present that test infers that the window closed from there being one dump although the script asks for two. That would also hold if the second `dump` were lost for some other reason. With the session at hand the test can ask `closed()` directly, and the dump count stays beside it, because it checks something different: that nothing runs afterwards.

One point to watch is the lifetime of the streams. `runScript` probably points the session's `output` at the stream that `run` owns, and that stream is gone once `run` returns. The new tests call `run` once per session and afterwards only read state through accessors, so they never write through `output` again. Reusing one session for several runs would need a closer look at `runScript` first, and nothing here requires it.

@@ -2,7 +2,8 @@
  * Runs sheet scripts through runScript against a fresh SheetSession and checks what comes out: the
  * JSON dumps written to the output stream, the error text, the exit status and the lines the print
  * trace kept. The run helper gathers those four results into a Run, and parse turns one dump line
- * into an object so a test can read single fields. initTestCase writes a three-record question
+ * into an object so a test can read single fields; modelState builds such an object from the
+ * session's model, to compare a dump with. initTestCase writes a three-record question
  * file once into a temporary directory, and most scripts open it first; some tests write their own
  * files there. Each data-driven test pairs a _data slot with the slot of the same name.
  */
@@ -29,10 +30,9 @@
     QStringList trace;
 };
 
-// Every call builds a new session, so no state carries from one run to the next; keeping the trace
-// lines lets tests compare what reached the print surface.
-Run run(const QString& script) {
-    SheetSession session;
+// Runs script in the caller's session, whose model the caller can read afterwards; keeping the
+// trace lines lets tests compare what reached the print surface.
+Run run(const QString& script, SheetSession& session) {
     session.trace().setKeepLines(true);
     QString source = script, out, err;
     QTextStream in(&source), outStream(&out), errStream(&err);
@@ -50,10 +50,61 @@
     return r;
 }
 
+// Every call builds a new session, so no state carries from one run to the next.
+Run run(const QString& script) {
+    SheetSession session;
+    return run(script, session);
+}
+
 QJsonObject parse(const QString& dump) {
     // Text that is not a JSON object gives an empty object, whose fields then read as defaults and
     // fail the comparisons.
     return QJsonDocument::fromJson(dump.toUtf8()).object();
+}
+
+template <typename Values>
+QJsonArray jsonArray(const Values& values) {
+    QJsonArray array;
+    for (const auto& value : values) array.append(value);
+    return array;
+}
+
+// The controls and record fields a dump of model has to show, by their dump keys, read through
+// the model's own accessors.
+QJsonObject modelState(const SheetModel& model) {
+    auto control = [](const QString& caption, bool enabled) {
+        return QJsonObject{{"caption", caption}, {"enabled", enabled}};
+    };
+    QJsonObject state;
+    for (int a = 0; a < kLabelArrays; ++a) {
+        const LabelArray label = LabelArray(a);
+        QJsonArray elements;
+        for (int i = 0; i < kRows; ++i)
+            elements.append(control(model.caption(label, i), model.enabled(label, i)));
+        state[QStringLiteral("Label%1").arg(a + 1)] = elements;
+    }
+    state["Label51"] = model.label51();
+    state["Label52"] = model.label52();
+    state["Check1"] = model.check1();
+    state["Check2"] = model.check2();
+    for (int n = 1; n <= kPageIcons; ++n)
+        state[QStringLiteral("Image%1").arg(n)] = model.imageVisible(n);
+    state["Command1"] = control(model.command1Caption(), model.command1Enabled());
+    state["Command2"] = control(model.command2Caption(), model.command2Enabled());
+    state["prt"] = QJsonObject{{"enabled", model.prtEnabled()}};
+    state["Text3"] = model.text3();
+    state["Combo1"] = QJsonObject{{"list", jsonArray(model.combo1List())},
+                                  {"listIndex", model.combo1ListIndex()}};
+    state["currentRecord"] = int(model.currentRecord());
+    state["recordCount"] = int(model.recordCount());
+    state["rightBeforeLengths"] = jsonArray(model.rightBeforeLengths());
+    state["rightAnswers"] = jsonArray(model.rightAnswers());
+    state["leftBeforeLengths"] = jsonArray(model.leftBeforeLengths());
+    state["leftAnswers"] = jsonArray(model.leftAnswers());
+    state["messages"] = jsonArray(model.messages());
+    state["browser"] = jsonArray(model.browserAddresses());
+    // Written and read back, so that its values take the same form as those of a parsed dump.
+    return parse(QString::fromUtf8(QJsonDocument(state).toJson()));
 }
 
 }  // namespace
@@ -135,6 +186,53 @@
         QCOMPARE(second["Label3"].toArray()[0].toObject()["caption"].toString(), QString());
     }
 
+    // In every state a script reaches here, the dump shows what the model itself holds.
+    void dumpFollowsTheModel_data() {
+        QTest::addColumn<QString>("script");
+        const QString setup = "open " + file_ + "\n";
+        // Two different records, so that a field of one page cannot pass for the other's.
+        const QString both = setup + "choose 0\nchoose 2\n";
+        QTest::newRow("start") << "";
+        QTest::newRow("file open") << setup;
+        QTest::newRow("one page") << setup + "choose 0\n";
+        QTest::newRow("both pages") << both;
+        QTest::newRow("left page active") << both + "page left\n";
+        QTest::newRow("right page emptied") << both + "clear right\n";
+        QTest::newRow("left page emptied") << both + "clear left\n";
+        QTest::newRow("title and answers") << both + "title 第2回\nanswers right 1\n";
+        QTest::newRow("review") << setup + "review 1-3 10 1\n";
+        QTest::newRow("missing file") << both + "open " + dir_.filePath("missing.moj") + "\n";
+        QTest::newRow("web site") << "menu onl\n";
+    }
+
+    void dumpFollowsTheModel() {
+        QFETCH(QString, script);
+        SheetSession session;
+        const Run r = run(script + "dump\n", session);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.dumps.size(), 1);
+        const QJsonObject dumped = parse(r.dumps[0]);
+        const QJsonObject expected = modelState(session.model());
+        // A failure names the field that differs.
+        for (const QString& key : expected.keys())
+            QVERIFY2(dumped[key] == expected[key], qPrintable(key));
+    }
+
+    // The first heading chosen goes onto the right page, the second onto the left; the expected
+    // texts are those numberedRecord gives records 0 and 2.
+    void eachPageShowsItsRecord() {
+        const Run r = run(QStringLiteral("open %1\nchoose 0\nchoose 2\ndump\n").arg(file_));
+        QCOMPARE(r.status, 0);
+        const QJsonObject d = parse(r.dumps[0]);
+        QCOMPARE(d["Label51"].toString(), QStringLiteral("小テスト 1"));
+        QCOMPARE(d["Label52"].toString(), QStringLiteral("小テスト 3"));
+        for (int i = 0; i < kRows; ++i) {
+            const QString rest = QStringLiteral("の%1漢字%1後%1。").arg(i);
+            QCOMPARE(d["Label3"].toArray()[i].toObject()["caption"].toString(), "前0" + rest);
+            QCOMPARE(d["Label6"].toArray()[i].toObject()["caption"].toString(), "前2" + rest);
+        }
+    }
+
     void badLinesStopTheRunWithStatus2_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("message");  // what the error says; "": not checked
@@ -311,8 +409,11 @@
     void typeTickAndExit() {
         // The first type has nothing after the word; the second keeps its inner space in both
         // Text3 and Label52.
-        const Run r = run("type \ntype 漢字 テスト\ntick Check1 1\nmenu vv\ndump\nmenu ed\ndump\n");
-        QCOMPARE(r.status, 0);
+        SheetSession session;
+        const Run r = run("type \ntype 漢字 テスト\ntick Check1 1\nmenu vv\ndump\nmenu ed\ndump\n",
+                          session);
+        QCOMPARE(r.status, 0);
+        QVERIFY(session.closed());
         QCOMPARE(r.dumps.size(), 1);  // nothing runs after the window is closed
         const QJsonObject d = parse(r.dumps[0]);
         QCOMPARE(d["Text3"].toString(), QStringLiteral("漢字 テスト"));
